The search tests follow changed notes only through full refreshes, although the index can also look again at just the dates that a folder watch reports. A mistake there would leave Find with stale rows, and these tests would pass. Please cover reported dates for new, rewritten and deleted notes, for a note that was unreadable, for a large note that shrinks, and for an index loaded from its kept file. Also cover rows whose note was rewritten after the search, and which file names give a note's date. Existing checks must stay.

`NoteIndex` has two ways of following the notes. `refresh()` lists `data/` and compares every stamp, while `update()` looks again only at the dates it is given, as a folder watch reports them. The checks in the places I am about to touch use `refresh()` alone. A fault in `update()`, such as dropping the other notes of a year, would therefore not show there.

The helper `rowsFor` is part of the reason. It runs a search and immediately calls `describeMatch` on each match, and `describeMatch` reads the note as it is now. Each row therefore mixes two sources: the date comes from the index, and the line and cursor position come from the disk. That suits a test that refreshes first, but it blurs the picture when the index is deliberately behind the files.

Take a note of 2001-06-01 that held "quokka" when it was indexed and now holds "a wombat", with its date not yet reported. `rowsFor(index, "quokka")` should give "2001-06-01|a wombat|0", because a note without the text falls back to position 0 and its first line. That row says little about what the index holds. The date alone, "2001-06-01", says exactly that the index still has the old text.

So I want two small helpers next to `rowsFor`. `datesFor` returns the ISO dates of the matches and never opens a note. `rowOf` describes a single match, so that a test can search, change the files and only then ask for the row. `rowsFor` then just calls `rowOf` for each match and builds the same string from the same fields, so its existing callers get the same rows as before.

The main new case needs notes in different situations at once. Two notes share the year 2001, because the index keeps its notes by year and a change rebuilds only that year. One note of 2002 is deleted, and one of 2003 is created. Before anything changes, reporting the 2003 date, which has no note either in the index or on disk, must return false.

After the files change, only 2001-01-01 is reported. Searching for "wombat" must then give 2001-01-01 alone, and "quokka" must still give 2002-01-01 and 2001-06-01. This is the strict half of the contract: if `update()` quietly did a whole refresh, the second list would be empty. It also shows that the neighbour in the same year survives the rebuild with its old text.

Next the deleted and the new date are reported together. "wombat" then gives 2003-01-01 and 2001-01-01, "quokka" gives only 2001-06-01, and `size()` is 3. A closing `refresh()` must return true and pick up the one note that was never reported. That last step matters because a partial look must not make the index believe that it is up to date for dates it skipped.

I choose the contents so that each rewritten note also changes its size. "quokka" has 6 bytes, "two\nwombats" has 11 and "a wombat" has 8. `NoteStamp` holds the size as well as the times, so the stamp differs even if two writes fall within one tick of the file system's clock. A rewrite of equal size would make these checks depend on timing, which I do not want in new cases.

Rows that were found before a change deserve their own case. A match from `find()` is not described yet, and the user may reach it only after the note has been rewritten. With the match kept from the search, a note that becomes "now\nthe third quokka" must give the line "the third quokka" and position 14, which is 4 characters for the first line and its break plus 10 before the word. A note that no longer holds the text must give "a wombat" and 0.

I leave out the row of a note deleted after the search. The header says what happens when the text is gone and when the note cannot be read, but it does not settle what the line shows for a missing file. A check there would fix a guess as a rule, so the deleted note is tested through `datesFor` only.

The names in `data/` are the other half of working with single dates, since `noteDateOfName` turns a file name into the date to look at. I check an ordinary name, the leap day of 2000 and the last day of year 32767. The refused names are the first day of 32768, 29 February 2100, a one-digit day, a plus sign, a file kept beside a note and the hidden file of a save. Each of these follows from the rules in `noteFileDate`, which `noteDateOfName` probably uses.

The test of odd entries already ends in a useful state, with two matching notes and 2004-01-07 listed only with its error. I continue from there by restoring its permission bits, writing "an x" and reporting its date. `matching` must go from 2 to 3 and equal the number of rows, which proves that the old error is gone as well. Restoring the bits alone would change only a time in the stamp, so the new text also removes any doubt about the clock.

The kept index needs its own check because a year loaded from the file is searched in a read-only mapping. In `loaded`, the note of 2001-01-01 comes from that file. When a note of 2001-01-02 appears and is reported, the rows must be those of 2002-01-02, 2001-01-02 and 2001-01-01, in that order. If the rebuild lost the mapped text, the last row would be missing. `update()` should leave the kept file alone here, since `loaded` is not asked to save.

Finally, the large note's row currently ends with the remark about 1.0 GiB, and nothing follows that check. I add that the match itself carries the size of 1 GiB, then cut the file back to 12 bytes, which is "the quokka" with its line break. Once the date is reported, the size must be 0 and the row must be "2001-01-01|the quokka|4". This catches a stale size that outlives the large file. No existing expectation changes in any of these places.

@@ -12,16 +12,32 @@
 
 using Search = WorkFolderTest;
 
-// "date|line|cursor" for each row of a search, as the Find window shows and
-// uses them.
+// The dates the index gives for a text, without looking at the notes again.
+QStringList datesFor(const NoteIndex& index, const QString& text)
+{
+    QStringList dates;
+    for (const NoteMatch& match : index.find(text).matches) {
+        dates.append(match.date.toString(Qt::ISODate));
+    }
+    return dates;
+}
+
+// "date|line|cursor" for one match, described from its note as it is now.
+QString rowOf(NoteMatch match, const QString& text)
+{
+    describeMatch(match, text);
+    const QDate& d = match.date;
+    return QString::asprintf("%d-%02d-%02d|", d.year(), d.month(), d.day()) + match.line +
+           QLatin1Char('|') + QString::number(match.position);
+}
+
+// Such a row for each match of a search, as the Find window shows and uses
+// them.
 QStringList rowsFor(const NoteIndex& index, const QString& text)
 {
     QStringList rows;
-    for (NoteMatch match : index.find(text).matches) {
-        describeMatch(match, text);
-        const QDate& d = match.date;
-        rows.append(QString::asprintf("%d-%02d-%02d|", d.year(), d.month(), d.day()) + match.line +
-                    QLatin1Char('|') + QString::number(match.position));
+    for (const NoteMatch& match : index.find(text).matches) {
+        rows.append(rowOf(match, text));
     }
     return rows;
 }
@@ -62,6 +78,52 @@
     EXPECT_EQ(rowsFor(index, QStringLiteral("koala")), QStringList());
 }
 
+// Between refreshes only the reported dates are looked at again: any other
+// note stays as it was indexed, one of the same year too, until the next
+// refresh.
+TEST_F(Search, UpdateLooksAgainAtTheReportedDatesOnly)
+{
+    const QDate rewritten(2001, 1, 1), removed(2002, 1, 1), added(2003, 1, 1);
+    for (const char* name : {"data/2001-01-01.txt", "data/2001-06-01.txt", "data/2002-01-01.txt"}) {
+        writeFile(QLatin1String(name), "quokka");
+    }
+    NoteIndex index;
+    EXPECT_TRUE(index.refresh());
+    EXPECT_FALSE(index.update({added}));
+    writeFile("data/2001-01-01.txt", "two\nwombats");
+    writeFile("data/2001-06-01.txt", "a wombat");
+    writeFile("data/2003-01-01.txt", "wombat");
+    ASSERT_TRUE(QFile::remove("data/2002-01-01.txt"));
+
+    EXPECT_TRUE(index.update({rewritten}));
+    EXPECT_EQ(rowsFor(index, "wombat"), QStringList("2001-01-01|wombats|4"));
+    EXPECT_EQ(datesFor(index, "quokka"), QStringList({"2002-01-01", "2001-06-01"}));
+    EXPECT_TRUE(index.update({removed, added}));
+    EXPECT_EQ(datesFor(index, "wombat"), QStringList({"2003-01-01", "2001-01-01"}));
+    EXPECT_EQ(datesFor(index, "quokka"), QStringList("2001-06-01"));
+    EXPECT_EQ(index.size(), 3);
+    EXPECT_TRUE(index.refresh());
+    EXPECT_EQ(datesFor(index, "wombat"), QStringList({"2003-01-01", "2001-06-01", "2001-01-01"}));
+    EXPECT_EQ(datesFor(index, "quokka"), QStringList());
+}
+
+// A row is described from its note as it is by then: the text at its new
+// place, or the first line when the note no longer holds it.
+TEST_F(Search, RowOfANoteRewrittenSinceTheSearchShowsItAsItIs)
+{
+    writeFile("data/2001-01-01.txt", "the quokka");
+    writeFile("data/2002-01-01.txt", "the quokka");
+    NoteIndex index;
+    index.refresh();
+    const QList<NoteMatch> found = index.find("quokka").matches;
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_FALSE(found[0].isDescribed());
+    writeFile("data/2002-01-01.txt", "now\nthe third quokka");
+    writeFile("data/2001-01-01.txt", "a wombat\nand a koala");
+    EXPECT_EQ(rowOf(found[0], "quokka"), QString("2002-01-01|the third quokka|14"));
+    EXPECT_EQ(rowOf(found[1], "quokka"), QString("2001-01-01|a wombat|0"));
+}
+
 // Folding beyond what Windows-1252 notes hold: the cursor position must land
 // on the first character of the match in the text as shown, after decomposed
 // accents or a surrogate pair.
@@ -75,6 +137,19 @@
     EXPECT_EQ(locateMatch(QStringLiteral("an der Straße"), QStringLiteral("STRASSE")).position, 7);
 }
 
+// The name of a file in data/ gives a date only when it is a note's own.
+TEST(NoteNames, GiveTheirDateOrNone)
+{
+    EXPECT_EQ(noteDateOfName("2007-12-05.txt"), QDate(2007, 12, 5));
+    EXPECT_EQ(noteDateOfName("2000-02-29.txt"), QDate(2000, 2, 29));
+    EXPECT_EQ(noteDateOfName("32767-12-31.txt"), QDate(32767, 12, 31));
+    for (const char* name :
+         {"32768-01-01.txt", "2100-02-29.txt", "2007-12-5.txt", "+2007-12-05.txt",
+          "2007-12-05.outside-20071205-101530.txt", ".2007-12-05.txt.saving"}) {
+        EXPECT_FALSE(noteDateOfName(name).isValid()) << name;
+    }
+}
+
 // Only regular files named as notes are read, a link to one too; an unreadable
 // note is listed with its reason, never hiding the others.
 TEST_F(Search, OddEntriesAreSkippedAndUnreadableNotesListed)
@@ -100,6 +175,13 @@
     }
     EXPECT_EQ(found.matching, 2);
     EXPECT_EQ(listed, QStringList({"2004-01-08", "2004-01-07!", "2004-01-05"}));
+    // Readable again and reported, the note is searched like the others.
+    ASSERT_EQ(::chmod("data/2004-01-07.txt", 0600), 0);
+    writeFile("data/2004-01-07.txt", "an x");
+    EXPECT_TRUE(index.update({QDate(2004, 1, 7)}));
+    const FoundNotes again = index.find(QStringLiteral("x"));
+    EXPECT_EQ(again.matching, 3);
+    EXPECT_EQ(again.matches.size(), 3);
 }
 
 // The index kept between sessions is a head start only: a note changed since
@@ -128,6 +210,12 @@
     EXPECT_EQ(rowsFor(loaded, "quokka"), QStringList("2001-01-01|quokka|0"));
     EXPECT_TRUE(loaded.refresh());
     EXPECT_EQ(rowsFor(loaded, "quokka").size(), 2);
+    // A year taken from the file gains a reported note and keeps its other one.
+    writeFile("data/2001-01-02.txt", "a quokka");
+    EXPECT_TRUE(loaded.update({QDate(2001, 1, 2)}));
+    EXPECT_EQ(rowsFor(loaded, "quokka"),
+              QStringList({"2002-01-02|quokka|0", "2001-01-02|a quokka|2",
+                           "2001-01-01|quokka|0"}));
 
     const QByteArray whole = readFile(kept);
     for (const QByteArray& damaged : {whole.left(whole.size() - 1), whole.left(100),
@@ -161,6 +249,12 @@
     EXPECT_EQ(rowsFor(index, "quokka"),
               QStringList("2001-01-01|the quokka (a note of 1.0 GiB; only its first 4 MiB are "
                           "searched)|4"));
+    EXPECT_EQ(index.find("quokka").matches.value(0).size, qint64(1) << 30);
+    // Cut back to its first line and reported, the note loses the remark.
+    ASSERT_TRUE(QFile::resize("data/2001-01-01.txt", 12));
+    EXPECT_TRUE(index.update({QDate(2001, 1, 1)}));
+    EXPECT_EQ(index.find("quokka").matches.value(0).size, 0);
+    EXPECT_EQ(rowsFor(index, "quokka"), QStringList("2001-01-01|the quokka|4"));
 }
 
 // ISO dates in any locale and within the 16-bit years, the locale's short
